The tests of the master on/off switch describe its look and its click, but say nothing about a disabled switch or a reset to the default value. Please cover both. A disabled switch must keep its value and glow and report nothing, then work normally once enabled. A reset must turn the effect on, glow included, and leave it on when repeated. A wrong flip here silences or revives the whole effect.

The comment at the top of the file lists what is covered: no pill, the text colour, a glow for every value but 0, and a click that flips the switch as one gesture. Disabling and resetting are absent from that list. Both matter for a master switch, because the glow is what tells the user whether the effect is on. If the value and the halo disagree after either operation, the picture is wrong.

The expected behaviour is already settled by the contract of QSDFloatControl. A disabled control ignores presses and reports nothing for them, and arrow keys leave it alone. A reset sets the parameter's initial value as a change made by the user, so the action reaches the target. The control under test probably inherits all of this unchanged, so I only need new cases and no change to the program.

For the disabled case I run the same steps from 1 and from 0, since a fault that forces the switch to one fixed state would pass from one of the two. Take the switch at 1, disabled and then clicked at (30, 20). A regression that flips it to 0 has no dedicated check today; with the new case floatValue must still be 1, shadowOpacity must be 1, sent must be empty, and began and ended must both be 0. I also send the arrow key that points away from the current value, Down at 1 and Up at 0, because an arrow pointing at the limit could change nothing even on an enabled control. After enabling, one click must give 0, send 0, and report one began and one ended. That second half matters: without it, a click that misses the control altogether would satisfy the first half. The recorder is cleared at the end of each round so that the counts start from zero again.

For the reset I go through contextMenuResetInitialValue, the entry point of the context menu, instead of building a press with a modifier key. It needs no synthetic event and names the operation directly. Starting from 0, the reset must give 1, light the glow and send exactly one value, 1. A single reset from 0 cannot be told apart from a flip, so I reset a second time: a flip would give 0, while a true reset stays at 1. This relies on the fixture's parameter having 1 as its initial value, which should be checked against the record it builds.

I leave two things unasserted on purpose. The contract does not clearly say whether a reset from the menu reports began and ended, nor whether a repeated reset that changes nothing sends its action again, so I pin only the value and the glow there. The opening comment has to mention the disabled state and the reset too, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The master on/off switch: no pill, text in the theme's background colour, a glow for every value
-// but 0, and a click that flips it as one gesture.
+// but 0, a click that flips it as one gesture but does nothing while it is disabled, and a reset
+// that turns it on.
 #include <gtest/gtest.h>
 
 #include "QSDControlSnapshot.h"
@@ -68,6 +69,45 @@
     EXPECT_EQ(hostWindow.recorder->ended, 2);
 }
 
+// Disabled, the switch keeps its value and glow through a click and an arrow key and reports
+// nothing. Enabled again, the next click flips it as usual.
+TEST_F(GlowingBooleanControl, DisabledSwitchStaysAsItIsUntilEnabledAgain) {
+    for (float value : {1.0f, 0.0f}) {
+        control->setFloatValue(value);
+        control->setPreventInteraction(true);
+        hostWindow.click(30, 20);
+        // The arrow that points away from the current value.
+        EXPECT_FALSE(control->incrementWithArrowGranularity(value == 0 ? QSDUpArrowKey : QSDDownArrowKey,
+                                                            QSDGranularityNormal))
+            << value;
+        EXPECT_EQ(control->floatValue(), value);
+        EXPECT_EQ(control->value()->shadowOpacity(), value);
+        EXPECT_TRUE(hostWindow.recorder->sent.empty()) << value;
+        EXPECT_EQ(hostWindow.recorder->began, 0) << value;
+        EXPECT_EQ(hostWindow.recorder->ended, 0) << value;
+        control->setPreventInteraction(false);
+        hostWindow.click(30, 20);
+        EXPECT_EQ(control->floatValue(), 1 - value);
+        EXPECT_EQ(control->value()->shadowOpacity(), 1 - value);
+        EXPECT_EQ(hostWindow.recorder->sent, (std::vector<float>{1 - value}));
+        EXPECT_EQ(hostWindow.recorder->began, 1) << value;
+        EXPECT_EQ(hostWindow.recorder->ended, 1) << value;
+        hostWindow.recorder->clear();
+    }
+}
+
+// The initial value is 1, so a reset turns the effect on; a second one leaves it on, not flipped.
+TEST_F(GlowingBooleanControl, ResetSwitchesTheEffectOnAndKeepsItOn) {
+    control->setFloatValue(0);
+    control->contextMenuResetInitialValue();
+    EXPECT_EQ(control->floatValue(), 1);
+    EXPECT_EQ(control->value()->shadowOpacity(), 1);
+    EXPECT_EQ(hostWindow.recorder->sent, (std::vector<float>{1}));
+    control->contextMenuResetInitialValue();
+    EXPECT_EQ(control->floatValue(), 1);
+    EXPECT_EQ(control->value()->shadowOpacity(), 1);
+}
+
 // The text's red component is 0 under the dark theme and 1 under the light one.
 TEST_F(GlowingBooleanControl, TextColourFollowsATheme) {
     control->setFloatValue(1);
